The test for starting points and the preset chip restores a host session and loads a user preset, but both already hold the current values. A restore or load that changes the chip's name and leaves the parameters alone would therefore still pass. The test should show that the saved amount and stereo mode return on a restore, and the saved amount on a user preset load.

The restore step sets amount to 42, saves the state, changes only tqlvShownPreset in the XML and hands the blob straight back to setStateInformation. The processor still holds 42 when the restore begins, and the checks that follow look only at the chip's label. So the step covers the name of the shown preset and says nothing about the parameters, although amount is set to a distinctive value just before the save. The user preset step has the same weakness: loadEntry must report success and the chip must read "My Voice", but amount is never compared with what the preset stored.

The two outcomes are easy to tell apart with numbers. Suppose setStateInformation took over the shown preset and ignored every parameter. Under the present lines amount is 42 before and after, so even an added check for 42 would pass without proving anything. With the live amount moved to 80 once the blob is complete, that faulty restore leaves 80 and the check for 42 fails, while a correct restore gives 42. The same holds for loadEntry: starting from 80, a load that only records the name leaves 80, and a real load gives 42.

The order matters. The live values have to move after the blob is written, otherwise the blob would hold 80 as well. I put the move directly before setStateInformation, and I assert the moved values, so that a set without effect cannot make the later checks empty again. In the restore step I include stereoMode too, because it is a mode and not a continuous amount. It should still be 2 from the starting point chosen earlier, so I assert 2 before the save, set it to 0 for the restore and expect 2 afterwards. For the user preset I keep to amount, which is enough to separate a real load from one that only changes the name.

An alternative is to edit the amount inside the XML, as the step already does for tqlvShownPreset. That would tie the test to the way parameter values are laid out in the blob, which this step has no need to know. Moving the live value instead uses only set and get. The parameter checks can come directly after setStateInformation, before timerCallback. The processor shell applies a restored state within that call as far as I know it, and only the chip waits for the timer. The existing check that the label is still "Wide Stack Sides" at that point stays, and the two results together describe the intended sequence.

For the preset load, amount has to be 42 when the preset is saved. The new restore check establishes that value, and the steps between it and the save probably do not touch it. I move amount to 80 only after the store's single entry is confirmed, right before loadEntry, so the saved preset is not affected. The label checks after the load remain as they are, which means that name and value are both pinned for the same load. This concerns the test only, so the behaviour of the editor and the processor stays the same.

@@ -275,8 +275,11 @@
     EXPECT_EQ (processor->sharedName.get().factoryIndex, 14);
     EXPECT_EQ (spy->gestureOrder().size(), 14);
 
-    // A host restore shows its preset within one timer period.
+    // A host restore brings the parameters back at once and shows its preset within one timer
+    // period. The values to be saved are 42 and the stereo mode that Wide Stack Sides has set.
     set ("amount", 42.0f);
+    ASSERT_FLOAT_EQ (get ("amount"), 42.0f);
+    ASSERT_FLOAT_EQ (get ("stereoMode"), 2.0f);
     // The state makes a round trip through XML with only the shown preset changed, imitating a
     // host that restores a session saved with another preset.
     juce::MemoryBlock blob;
@@ -285,7 +288,15 @@
     ASSERT_NE (xml, nullptr);
     xml->setAttribute ("tqlvShownPreset", 3);
     juce::AudioProcessor::copyXmlToBinary (*xml, blob);
+    // The blob is complete, so the live values now move away from it. If they still matched, a
+    // restore that left the parameters alone would look the same as one that set them.
+    set ("amount", 80.0f);
+    set ("stereoMode", 0.0f);
+    ASSERT_FLOAT_EQ (get ("amount"), 80.0f);
+    ASSERT_FLOAT_EQ (get ("stereoMode"), 0.0f);
     processor->setStateInformation (blob.getData(), (int)blob.getSize());
+    EXPECT_FLOAT_EQ (get ("amount"), 42.0f);
+    EXPECT_FLOAT_EQ (get ("stereoMode"), 2.0f);
     // Restoring state does not touch the chip by itself; it keeps the old name until the timer
     // callback compares and refreshes it.
     EXPECT_EQ (editor->getPresetChip().getLabel(), "Wide Stack Sides");
@@ -307,7 +318,12 @@
     // hold nothing but the preset saved above.
     menu.entries = talvane::presets::limitEntries (menu.makeStore().list());
     ASSERT_EQ (menu.entries.size(), 1u);
+    // The preset was saved with the restored amount of 42. Moving the live value first makes the
+    // load prove that it sets the parameter as well as the name.
+    set ("amount", 80.0f);
+    ASSERT_FLOAT_EQ (get ("amount"), 80.0f);
     ASSERT_TRUE (menu.loadEntry (menu.entries[0]).isOk());
+    EXPECT_FLOAT_EQ (get ("amount"), 42.0f);
     EXPECT_EQ (editor->getPresetChip().getLabel(), "My Voice");
     // Refreshing again rebuilds the label from the stored name, so this shows that loading
     // recorded the name and did not just set the text.
